The sign-in page shows a web view but builds no controls for moving around in it. After following a link, users can only retype an address to return, and nothing on the page says whether a slow load is still running. The address box follows title changes only, so it can show the wrong address when the title stays the same.

Where the browser runs, please give the page back, forward and reload buttons, a way to stop a running load, and visible load progress. The address box should follow the page's address. Without a browser, the page should stay as it is.

The constructor creates a QWebEngineView on the shared profile and connects two of its signals. titleChanged writes the view's URL into address_, and loadFinished calls noteBrowserPageLoaded(). The caption row holds the label, the cache button and a stretch, and the address row holds the address box and the go button. So the only way to move the view from this page's own widgets is to submit an address.

That is thin for a sign-in page. A user who follows a link from the user page to some detail page has to retype the earlier address, although the view already keeps a history and can step through it. A load that hangs looks the same as one that has finished, because neither loadStarted nor loadProgress is connected to anything here. There is also no button that ends the load.

The address box has a related weakness. It is refreshed only by titleChanged, so it depends on the new page bringing a different title. Suppose the box shows an address ending in /login.php, and the view moves to one ending in /user.php whose title is identical. If no title signal arrives, the box still reads /login.php while the view shows /user.php. Back and forward buttons would make such moves more frequent, so I want this settled in the same piece of work.

For the address I connect urlChanged as well as titleChanged, and both run the same lambda. In the example, urlChanged fires and the box reads /user.php whatever the title does. I keep the title connection because it already brings the box back to the real address after a title change, and I have no reason to take that away. The cost is that text typed into the box while a page is moving can be overwritten, which a title change can already do today.

The lambda writes currentAddress() instead of view_->url().toString(). The two agree whenever the view has a URL. They differ when the URL is empty, which may happen if a first load is abandoned. The present expression would then blank the box, while currentAddress() falls back to lastAddress_, the latest request. Keeping the requested address in the box is more useful, because the user can submit it again.

For back and forward I rely on the view's own page actions. The engine keeps the enabled state of QWebEnginePage::Back and QWebEnginePage::Forward in step with the history, so each button copies isEnabled() once and then follows enabledChanged. A click triggers the action. The alternative is to ask the history object after every load, but then I would have to guess which signals can change the answer, and address changes within one document are easy to miss.

I do not hand these actions to the buttons through setDefaultAction(). The buttons would then show the library's own action texts beside Chinese labels. Renaming the actions would probably change the view's context menu too, because they are shared objects. Separate QToolButton widgets with the texts 后退 and 前进 avoid both effects.

Reload and stop share one button, since only one of them makes sense at a time. It starts disabled with the text 刷新. loadStarted enables it and changes the text to 停止, and loadFinished changes the text back. I do not mirror the Reload action here, because that action is probably enabled even before any page exists. The first load may still be held for the saved cookies at that point, and a reload then has nothing to work on.

A click on that button has three cases. If page()->isLoading() is true, the view stops. If it is false and the view has a URL, the view reloads, which keeps the page's own history entry instead of making a new request by address. If it is false and the URL is empty, for example after the very first load was stopped early, a reload has no page to repeat. In that case the handler calls navigate(lastAddress_), so the request goes through the same path as any other address.

The progress bar goes at the right end of the caption row, after the stretch, so the view loses no height. It is hidden at first, is reset to 0 and shown by loadStarted, takes its value from loadProgress, and is hidden by loadFinished. That last signal also comes for a failed load, so the bar does not stay behind after an error. I let it retain its size while hidden, because otherwise the row would be laid out again at the start and end of every load.

All of this exists only when view_ is not null. With RANKMINER_NO_BROWSER=1 the rows get exactly the widgets they have now, and the notice label stands where the view would be. Disabled buttons beside that notice would only suggest that something could still be enabled. BrowserPage keeps its public interface and needs no new member, so the main window, which constructs the page and calls navigate(), is unaffected.

The comment at the top of the file has to change as well. It says that all loads go through navigate(), and that stops being true once history steps and reloads go straight to the view. What matters is that requests for an address still go through it, since that is where the first load waits for the cookies. A history step or a normal reload needs a page that is already there, so it cannot get ahead of that wait.

Tests without a browser should check that the new buttons and the bar are absent. With a browser, a test can load two local pages that share a title and check that 后退 becomes enabled. Clicking it should bring both currentAddress() and the address box back to the first page, with 前进 enabled afterwards. A page whose response is delayed is good for the other half: the shared button should read 停止 and the bar should not be hidden while it loads, and stopping should restore 刷新 and hide the bar.

@@ -1,20 +1,26 @@
 /*
  * Builds the sign-in page: a caption with a cache-clearing button, an address row, and below them
  * either a web view on the shared browser profile or a notice label. The constructor connects the
- * view's title changes to the address box and its load completion to noteBrowserPageLoaded(),
- * which is what lets clearing the cache reach the profile. All loads go through navigate(), which
+ * view's address and title changes to the address box and its load completion to
+ * noteBrowserPageLoaded(), which is what lets clearing the cache reach the profile. With a view,
+ * the address row starts with back, forward and reload buttons, and a progress bar shows in the
+ * caption row while a page loads. Requests for an address go through navigate(), which
  * holds the first one until the CookieBridge reports that the saved cookies have reached the
  * browser. lastAddress_ always holds the latest request, so the held load uses it and
  * currentAddress() can fall back to it.
  */
 #include "app/browser_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -26,6 +32,53 @@
 namespace rankminer {
 
 namespace {
+
+// A button for one step through the view's history. The view's own action knows whether there is
+// a page to go to; the button follows it but keeps its own text.
+QToolButton* historyButton(QWebEngineView* view, QWebEnginePage::WebAction step,
+                           const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("按钮") + text);
+    button->setText(text);
+    QAction* action = view->pageAction(step);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// Reads "停止" while a page loads and "刷新" otherwise; disabled until the first load starts,
+// because there is nothing to reload before it. The caller connects the click.
+QToolButton* reloadButton(QWebEngineView* view, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("按钮刷新"));
+    button->setText(QStringLiteral("刷新"));
+    button->setEnabled(false);
+    QObject::connect(view, &QWebEngineView::loadStarted, button, [button] {
+        button->setText(QStringLiteral("停止"));
+        button->setEnabled(true);
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, button,
+                     [button] { button->setText(QStringLiteral("刷新")); });
+    return button;
+}
+
+// Visible only while a page loads. It keeps its place when hidden, so the row does not move.
+QProgressBar* loadProgressBar(QWebEngineView* view, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("进度条加载"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, &QProgressBar::hide);
+    return bar;
+}
 
 QLabel* unavailableNotice(QWidget* parent) {
     // The variable is read again here only to choose the wording; every other reason
@@ -60,8 +113,10 @@
     if (profile != nullptr) {
         view_ = new QWebEngineView(profile, this);
         content = view_;
-        connect(view_, &QWebEngineView::titleChanged, this,
-                [this] { address_->setText(view_->url().toString()); });
+        // Two pages can share a title, so the title alone does not tell when the address changes.
+        const auto showAddress = [this] { address_->setText(currentAddress()); };
+        connect(view_, &QWebEngineView::urlChanged, this, showAddress);
+        connect(view_, &QWebEngineView::titleChanged, this, showAddress);
         connect(view_, &QWebEngineView::loadFinished, this, [] { noteBrowserPageLoaded(); });
     } else {
         content = unavailableNotice(this);
@@ -77,6 +132,25 @@
     topRow->addWidget(clearCache);
     topRow->addStretch(1);
     auto* addressRow = new QHBoxLayout;
+    if (view_ != nullptr) {
+        topRow->addWidget(loadProgressBar(view_, this));
+        addressRow->addWidget(
+            historyButton(view_, QWebEnginePage::Back, QStringLiteral("后退"), this));
+        addressRow->addWidget(
+            historyButton(view_, QWebEnginePage::Forward, QStringLiteral("前进"), this));
+        auto* reload = reloadButton(view_, this);
+        addressRow->addWidget(reload);
+        connect(reload, &QToolButton::clicked, this, [this] {
+            if (view_->page()->isLoading()) {
+                view_->stop();
+            } else if (view_->url().isEmpty()) {
+                // The first load was stopped before there was a page to reload.
+                navigate(lastAddress_);
+            } else {
+                view_->reload();
+            }
+        });
+    }
     addressRow->addWidget(address_, 1);
     addressRow->addWidget(go);
     auto* page = new QVBoxLayout(this);
